The arithmetic macro table cannot describe an operand that a failing command leaves on the stack when that operand is written with a decimal point. The German run expects its point to have become a comma, although operands stay as written. The table should be able to state which stack entries are results in the locale's format and which are untouched operands, also within one case. Please add cases for point and comma operands left behind, including some that lie above a computed result, so that both locales confirm that the macro machine does not rewrite its input.

Each entry of rechenfaelle gives a macro source, the expected stack and the expected error. In stapel a point stands for the locale's decimal separator, so rechenfaellepruefen replaces it with trenner before comparing. That is right for computed numbers. It is wrong for operands that a failing command leaves behind, because those keep the spelling of the source. The comment in the loop already says so: number results use the locale, operands stay as written.

The loop tries to honour that rule with a condition that exempts two texts, "0,0" and "1,5", from the replacement. Neither text contains a point, so replacing points in them would change nothing anyway. The condition therefore has no effect. The spelling that does need protection, an operand with a decimal point, has none.

Take "1.5 1 AND" as an example. AND needs integers, so it should fail just as "1,5 1 AND" does and leave "1.5" and "1". If I write that stack into stapel today, the English run expects "1.5" and "1", which is fine. The German run turns the first entry into "1,5" and expects "1,5" and "1", although the operand was written with a point. A correct machine would fail that case, so the table cannot contain it at present.

Adding "1.5" to the list of exempt texts would be the smallest step, but it decides by text, and the same text can be either a result or an operand. The source "1.5 1 ADD 2.5 ASIN" shows this. ADD yields two and a half in the locale's format, and ASIN then rejects the operand written "2.5". Under the German locale the stack should be "2,5" and above it "2.5". No rule that looks only at the text "2.5" can give both.

A flag for a whole case that switches the replacement off would handle "1.5 1 AND", but it fails on the same mixed stack. I therefore give Rechenfall a further list, operanden, which holds the untouched operands above the results. The expected stack is then stapel with the separator swapped, followed by operanden unchanged. For the mixed example the new lines expect "2.5" and "2.5" in English, and "2,5" and "2.5" in German.

The order of the two lists follows from how the machine works. A run stops at the failing command, and that command takes its operands from the top of the stack. Whatever earlier commands computed therefore lies below the operands that are left over. Results first and operands second is enough for these cases, and I do not need a mark on each single entry.

I place operanden last in the struct and give it an empty default. Entries that end with their error text then stay valid as they are, and only the cases with leftover operands have to name the new list. The existing failing cases of that kind move their expected entries from stapel to operanden, so that the table reads the same way throughout. Their expected stacks do not change, since none of those entries contains a point. The text "1E308" is one of them and is also simply the operand as written.

The "!" case needs care. According to the table's comment, "171 !" leaves -1 and not its operand, so that value is no leftover and belongs in stapel. I extend the comment to say this, because otherwise the next reader might take the entry for one that was forgotten. The comment at the top of the file also has to change, since it says that the separator is swapped in the expected values without distinguishing the two kinds.

For the new cases I stay close to failures that the table already covers and vary the spelling. DIV by 0 gets a first operand of "1.5" and of "1,5", IDIV gets "0.0" beside the present "0,0", and SQR gets "-1.5" and "-1,5". I know that makrozahl accepts either separator in either locale, and that makroganzzahl accepts only integer texts. The two spellings should therefore meet the same error in each command.

Three cases check that the two kinds of entry stay apart: ADD followed by ASIN with points, the same with commas, and "10 4 DIV 1.5 1 AND", which leaves the result 2.5 below "1.5" and "1". A DISTANCE with too few operands mixes both spellings in one source. One case has no command at all: "1.5 2,5" should simply leave both texts on the stack without an error, which shows that pushing a number does not normalise it.

In the loop the condition disappears, and every entry of stapel goes through the replacement. The loop variable s remains a copy, so the shared table is not altered between the two locales. The comparison with lauf and the check of the error list need no change. If the machine ever started to rewrite a point operand to the German format, the German run would now report the case by its source text through SCOPED_TRACE, while a comma operand rewritten to a point would fail in the English run.

@@ -1,8 +1,8 @@
 /*
  * Runs a table of arithmetic macros under an English and a German locale and compares the stack
  * and the error message after each run. rechenfaellepruefen does the work for both locales and
- * swaps the decimal separator in the expected values. A last test covers very large and very small
- * results and the random numbers.
+ * swaps the decimal separator in the expected results; operands left on the stack are expected as
+ * written. A last test covers very large and very small results and the random numbers.
  */
 #include <gtest/gtest.h>
 
@@ -12,43 +12,59 @@
 
 struct Rechenfall {
     const char* quelle;
-    QStringList stapel;  // "." stands for the locale's decimal separator
+    QStringList stapel;  // the results; "." stands for the locale's decimal separator
     const char* fehler;  // "" for none
+    // Operands left above the results, exactly as the source writes them.
+    QStringList operanden = {};
 };
 
 // Operands may use point or comma in either locale. A failing command mostly leaves its operands,
-// as "1 0 DIV" keeps 1 and 0, but "171 !" leaves -1. IDIV and MOD cut toward zero (-7 by 2 gives
+// as "1 0 DIV" keeps 1 and 0; they stand in operanden, because the locale does not touch them. But
+// "171 !" leaves -1, which is in stapel. IDIV and MOD cut toward zero (-7 by 2 gives
 // -3, rest -1), and ROUND takes halves to the even digit (2.5 to 2, 3.5 to 4).
 const Rechenfall rechenfaelle[] = {
     {"7 2 SUB 1.5 1,25 ADD", {"5", "2.75"}, ""},
     {"7 2 IDIV -7 2 IDIV -7 2 MOD 7 -2 MOD 7.5 2 MOD", {"3", "-3", "-1", "1", "1"}, ""},
     {"10 4 DIV 6 3 MUL", {"2.5", "18"}, ""},
-    {"1 0 DIV", {"1", "0"}, "Divison durch 0 bei DIV"},
-    {"1 0,0 IDIV", {"1", "0,0"}, "Schwerer Fehler bei IDIV"},
-    {"1 () MOD", {"1", ""}, "Schwerer Fehler bei MOD"},
+    {"1 0 DIV", {}, "Divison durch 0 bei DIV", {"1", "0"}},
+    {"1.5 0 DIV", {}, "Divison durch 0 bei DIV", {"1.5", "0"}},
+    {"1,5 0 DIV", {}, "Divison durch 0 bei DIV", {"1,5", "0"}},
+    {"1 0,0 IDIV", {}, "Schwerer Fehler bei IDIV", {"1", "0,0"}},
+    {"1 0.0 IDIV", {}, "Schwerer Fehler bei IDIV", {"1", "0.0"}},
+    {"1 () MOD", {}, "Schwerer Fehler bei MOD", {"1", ""}},
     {"2.5 0 ROUND 3.5 0 ROUND 1234 -2 ROUND 3.14159 2 round", {"2", "4", "1200", "3.14"}, ""},
     {"7 3 MAX 3 7 MIN -2.5 ABS 5 DEC 5 INC 4 NEG", {"7", "3", "2.5", "4", "6", "-4"}, ""},
     {"90 COS 270 COS 60 COS 30 SIN 45 TAN", {"0", "0", "0.5", "0.5", "1"}, ""},
     {"1 ASIN 0 ACOS 1 ATN 16 SQR 8 LOG2 1000 LOG10 1 LOG",
      {"90", "90", "45", "4", "3", "3", "0"},
      ""},
-    {"2 ASIN", {"2"}, "Schwerer Fehler bei ASIN"},
-    {"-1 SQR", {"-1"}, "Schwerer Fehler bei SQR"},
-    {"0 LOG", {"0"}, "Schwerer Fehler bei LOG"},
-    {"1E308 10 MUL", {"1E308", "10"}, "Schwerer Fehler bei MUL"},
+    {"2 ASIN", {}, "Schwerer Fehler bei ASIN", {"2"}},
+    // The sum follows the locale, the rejected operand above it does not.
+    {"1.5 1 ADD 2.5 ASIN", {"2.5"}, "Schwerer Fehler bei ASIN", {"2.5"}},
+    {"1,5 1 ADD 2,5 ASIN", {"2.5"}, "Schwerer Fehler bei ASIN", {"2,5"}},
+    {"-1 SQR", {}, "Schwerer Fehler bei SQR", {"-1"}},
+    {"-1.5 SQR", {}, "Schwerer Fehler bei SQR", {"-1.5"}},
+    {"-1,5 SQR", {}, "Schwerer Fehler bei SQR", {"-1,5"}},
+    {"0 LOG", {}, "Schwerer Fehler bei LOG", {"0"}},
+    {"1E308 10 MUL", {}, "Schwerer Fehler bei MUL", {"1E308", "10"}},
     {"-2.7 INT 0 ! 5 ! 170 ! 1 LT", {"-2", "1", "120", "0"}, ""},
     {"171 !", {"-1"}, "Ungültiger Parameter bei !"},
     {"-1 !", {"-1"}, "Ungültiger Parameter bei !"},
     {"Wort ODD 3 ODD 2.5 EVEN 5", {"Error", "-1", "-1", "5"}, ""},
-    {"Wort INC", {"Wort"}, "Schwerer Fehler bei INC"},
+    {"Wort INC", {}, "Schwerer Fehler bei INC", {"Wort"}},
     {"1 1,0 EQ 1 1,0 GE 1 1,0 NE a A EQ 2 1 GT 1 2 LE", {"0", "-1", "-1", "0", "-1", "-1"}, ""},
     {"0 0 3 4 DISTANCE 0 0 1 1 ANGLE 0 0 -1 0 ANGLE", {"5", "45", "180"}, ""},
     {"12 10 AND 12 3 OR 12 10 XOR -1 -1 EQV -1 0 EQV", {"8", "15", "6", "-1", "0"}, ""},
     {"0 NOT -1 NOT 1 NOT 2147483647 NOT", {"-1", "0", "-2", "-2147483648"}, ""},
-    {"1,5 1 AND", {"1,5", "1"}, "Schwerer Fehler bei AND"},
-    {"2147483648 1 OR", {"2147483648", "1"}, "Schwerer Fehler bei OR"},
-    {"2 SUB", {"2"}, "Zuwenig Parameter für SUB"},
-    {"1 2 3 DISTANCE", {"1", "2", "3"}, "Zuwenig Parameter für DISTANCE"},
+    {"1,5 1 AND", {}, "Schwerer Fehler bei AND", {"1,5", "1"}},
+    {"1.5 1 AND", {}, "Schwerer Fehler bei AND", {"1.5", "1"}},
+    {"10 4 DIV 1.5 1 AND", {"2.5"}, "Schwerer Fehler bei AND", {"1.5", "1"}},
+    {"2147483648 1 OR", {}, "Schwerer Fehler bei OR", {"2147483648", "1"}},
+    {"2 SUB", {}, "Zuwenig Parameter für SUB", {"2"}},
+    {"1 2 3 DISTANCE", {}, "Zuwenig Parameter für DISTANCE", {"1", "2", "3"}},
+    {"1.5 2,5 3 DISTANCE", {}, "Zuwenig Parameter für DISTANCE", {"1.5", "2,5", "3"}},
+    // Without a command the numbers just stay.
+    {"1.5 2,5", {}, "", {"1.5", "2,5"}},
     {"(a ) 1 STRADD 0 RND", {"a 1", "0"}, ""},
 };
 
@@ -63,11 +79,9 @@
         QStringList erwartet;
         // s is a copy, so replacing the separator leaves the shared table intact for the test with
         // the other locale.
-        for (QString s : f.stapel) {
-            // Number results use the locale; operands stay as written.
-            if (s != QStringLiteral("0,0") && s != QStringLiteral("1,5")) s.replace(u'.', trenner);
-            erwartet << s;
-        }
+        for (QString s : f.stapel) erwartet << s.replace(u'.', trenner);
+        // Number results use the locale; operands stay as written and lie above them.
+        erwartet << f.operanden;
         EXPECT_EQ(lauf(QString::fromUtf8(f.quelle)), erwartet);
         const QString fe = QString::fromUtf8(f.fehler);
         EXPECT_EQ(fehler, fe.isEmpty() ? QStringList{} : QStringList{fe});
